The photo album can only be leafed through with the mouse. Escape closes it from the keyboard, but no key turns a page, so a player with many photographs has to click a page button for each spread. Space, "." and ">" should go to the next page, and Backspace, "," and "<" to the previous one. A page key should act only when the journal is open, enabled and not already turning. At other times the album should still consume the key and do nothing. Other characters, Escape and the button commands should behave as they do today.

The album's keyboard handling is one line today. `OnChar` returns whatever `EscapePressesButton` returns for "logbookclose", and that helper answers only to Escape. Every other character comes back as false. `PostInit` already calls `TakeScreenKeys(this)`, so the characters do reach this window, and it simply has no use for them.

The commands that I need already exist. `OnMessage` turns "logbookprev" into `TurnPageBack` and "logbooknext" into `TurnPageForward`, each only when `idle` is true. What is missing is a route from a character to those two commands, so the work belongs in `OnChar` and needs nothing new from the journal.

Arrow keys would be the obvious choice, but they arrive through `OnKeyDown`, which the album's class does not override. Adding that override means changing the class declaration, and I want to keep this inside the implementation. `OnChar` is already overridden, so I choose keys that produce characters. Space and Backspace are the familiar reader keys. The "," and "." keys sit side by side and suggest left and right, and on many layouts "<" and ">" are their shifted forms, so Shift makes no difference there.

I put the keys in a small table, `kPageKeys`, which pairs a character with a command name, and `FindPageCommand` looks a character up in it. A chain of comparisons in `OnChar` would work too. The table, however, keeps the six bindings in one readable place, and a null result says clearly that a character is not a page key. I leave letters out of the table, because their position depends on the player's layout.

The command names would then appear both in the table and in the comparisons in `OnMessage`. A typo in one of the two copies would make a key silently do nothing, so I name the five commands once as constants and use them in both functions. The strings themselves stay exactly the same, because the journal's buttons send them to this window.

For the action itself, `OnChar` builds a `TMessage` of type `kButtonPress` with the command as its text and passes it straight to `OnMessage`. This mirrors what `EscapePressesButton` promises, namely that the window handles the button's press message at once. Calling `TurnPageForward` directly from `OnChar` would need a second idle check beside the one in `OnMessage`, and the two could drift apart. The message can live on the stack, because this direct call never hands it to the window manager, and the branches of `OnMessage` that it reaches do not delete it.

The idle check alone is not enough for a key. `IsIdle` reports only that no page turn or section switch is running, so it may well be true while the journal is still opening or already closing. A player cannot click a page button at those moments, because `TakesMouse` also demands the open state and an enabled journal. I therefore ask `TakesMouse` first, and a page key then acts under the same conditions as a click on the button it stands for. I extend the comment in `TakesMouse` to say that the page keys depend on it as well.

The return value needs a decision. When a page key arrives while the journal is opening, `OnChar` could return false and let the character travel on to the parent. I prefer to return true, because the key belongs to the album whether or not it can act right now. Button commands that arrive while the journal is busy are treated in the same way: they are reported as handled and do nothing. The visible consequence is that these six characters no longer pass through the album.

Take Space, character 32, with the journal open, enabled and idle. Under the present line, `EscapePressesButton` declines it, `OnChar` returns false and the spread stays where it is. Under the new lines, `FindPageCommand` gives "logbooknext", `TakesMouse` is true, `OnMessage` calls `TurnPageForward` once, and `OnChar` returns true. If Space arrives again during that turn, `idle` is false, so no second turn starts, but the result is still true.

Now take "," while the journal is in the opening state. Today the result is false. With the change, the lookup gives "logbookprev", `TakesMouse` is false because the open state is not `kOpen`, no message is made, and the result is true. The character "x" is in no table entry, so it returns false both before and after.

Holding a key down probably produces repeated characters. The repeats that fall inside a turn are dropped by the idle check, and the first one after it starts the next turn, so a held Space leafs through the album at the speed of the animation. I do not queue presses, since a queue would keep turning pages after the player has let go.

The end of the album still has to be checked. A page key calls `TurnPageForward` or `TurnPageBack` without knowing the current spread, exactly as the button command does, and the journal's interface offers no way to ask for it. The journal probably refuses to turn past its first and last spread by itself, since it is given a last spread limit. If it relies on hiding its buttons instead, the bound belongs in the journal, where it would protect both routes.

A test with a fake journal should pin down a few things. Each of the six characters should cause exactly one turn in the right direction while the journal is open, enabled and idle. The same characters should return true and cause no turn while it is opening, closing, disabled or busy. An unrelated character should still return false, and Escape should still start the closing. Sending the five command strings through `OnMessage` should give the same calls as before, which guards the move to named constants.

@@ -3,6 +3,10 @@
  * builds the journal and opens it. Later Updates advance its animation while it is not closed.
  * Once it has closed after a close request, the window runs its pop script a single time. Button
  * commands reach the journal only while it is idle, and mouse input only while it is fully open.
+ *
+ * Keys stand for the journal's buttons: Escape for the close button, Space, '.' and '>' for the
+ * next page, and Backspace, ',' and '<' for the previous one. A page key turns a page only when a
+ * click on its button could do so too.
  */
 #include "game/shell/screens/photoalbum.h"
 
@@ -17,6 +21,38 @@
 namespace {
 constexpr int kJournal = 0, kPhotographs = 1;
 constexpr int kOpen = 1, kClosed = 3;
+
+// The commands that the journal's buttons send to the album.
+constexpr const char* kCloseCommand = "logbookclose";
+constexpr const char* kPrevCommand = "logbookprev";
+constexpr const char* kNextCommand = "logbooknext";
+constexpr const char* kJournalCommand = "logbookjournal";
+constexpr const char* kPhotographsCommand = "logbookphotographs";
+
+// A character that stands for one of the journal's page buttons.
+struct TPageKey {
+  unsigned char c;
+  const char* command;
+};
+
+// ',' and '<' share a key on many keyboards, and so do '.' and '>': with both characters of each
+// pair here, Shift makes no difference there.
+constexpr TPageKey kPageKeys[] = {
+    {'\b', kPrevCommand},
+    {',', kPrevCommand},
+    {'<', kPrevCommand},
+    {' ', kNextCommand},
+    {'.', kNextCommand},
+    {'>', kNextCommand},
+};
+
+// The command of the page button that the character stands for; null when it is not a page key.
+const char* FindPageCommand(unsigned char c) {
+  for (const TPageKey& key : kPageKeys) {
+    if (key.c == c) return key.command;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TPhotoAlbum::TPhotoAlbum() = default;
@@ -26,7 +62,8 @@
 
 void TPhotoAlbum::PostInit(TWindowStyle& style) {
   TWindow::PostInit(style);
-  // The album takes its screen's keys: Escape closes it.
+  // The album takes its screen's keys: Escape closes it, and the page keys (kPageKeys) leaf
+  // through it.
   TakeScreenKeys(this);
   Animate(16, true, true, false);
   frameStep_ = 0.016f;
@@ -78,7 +115,19 @@
   return true;
 }
 
-bool TPhotoAlbum::OnChar(unsigned char c) { return EscapePressesButton(this, c, "logbookclose"); }
+bool TPhotoAlbum::OnChar(unsigned char c) {
+  if (EscapePressesButton(this, c, kCloseCommand)) return true;
+  const char* command = FindPageCommand(c);
+  if (!command) return false;
+  // A page key stands for a click on the page button, so it acts only while a click would reach
+  // the journal. OnMessage then drops it if a page is still turning.
+  if (TakesMouse()) {
+    TMessage press(kButtonPress, command, this);
+    OnMessage(&press);
+  }
+  // The key is the album's own even when it does nothing at the moment.
+  return true;
+}
 
 bool TPhotoAlbum::OnMessage(TMessage* message) {
   if (!message) return false;
@@ -88,18 +137,18 @@
   // Commands that arrive while the journal is not idle are still reported as handled, but they do
   // nothing.
   bool idle = logbook_ && logbook_->IsIdle();
-  if (text == "logbookclose") {
+  if (text == kCloseCommand) {
     if (idle) {
       logbook_->StartClosing();
       closeRequested_ = true;
     }
-  } else if (text == "logbookprev") {
+  } else if (text == kPrevCommand) {
     if (idle) logbook_->TurnPageBack();
-  } else if (text == "logbooknext") {
+  } else if (text == kNextCommand) {
     if (idle) logbook_->TurnPageForward();
-  } else if (text == "logbookjournal") {
+  } else if (text == kJournalCommand) {
     if (idle && logbook_->GetSection() != kJournal) logbook_->ShowJournal();
-  } else if (text == "logbookphotographs") {
+  } else if (text == kPhotographsCommand) {
     if (idle && logbook_->GetSection() != kPhotographs) logbook_->ShowPhotographs();
   } else {
     return false;
@@ -109,6 +158,7 @@
 
 bool TPhotoAlbum::TakesMouse() const {
   // False, so the mouse passes on, until the journal is built, in the open state and enabled.
+  // The page keys wait for the same conditions, but OnChar consumes them in any case.
   return logbook_ && !needsBuild_ && logbook_->GetOpenState() == kOpen && logbook_->IsEnabled();
 }
 
